On a tab- or comma-delimited file, `update` writes its result straight back over the scenario and reports only three totals, and `import` reports only how many accounts it made. Nobody can see which accounts a bank export would touch until the file is written. Please add a `--dry-run` flag to the delimited form of both commands. It should list each account that would be added, removed or given a different initial amount, with the amounts and a readable name, then give the totals, and leave the scenario file unwritten. Runs without the flag must behave as before.

`Update` applies the amounts of a delimited file to a scenario in memory and then calls `WriteScenario(s, scenario)`, where `scenario` is the same path the user named as input. The old amounts are gone at that point. The only account of what happened is one line with the number of accounts updated, added and removed as duplicates, and it appears after the write.

This matters because the accounts are matched by name from text that a bank or another program produced. A name that is spelled slightly differently can become a new account instead of an update, and a total of one added account does not say which one it was. `Import` is less dangerous, since it builds a new file, but its closing line also gives only a count.

I add a `--dry-run` flag to the delimited form of both commands. The flag has to be a real option in the declaration, because the parser and the help are both made from it. One small helper, `DryRunOption`, builds it for both forms, so the name and the help text cannot drift apart. The assistant forms are declared elsewhere and keep the options they have.

The dry run should follow the real run for as long as possible. I therefore do not write a second reader that predicts the result. The command performs the whole import or update on the scenario in memory, and the flag is tested immediately before `WriteScenario`. Everything that can stop or alter the real run before that point also stops or alters the dry run, including the check of `-o` in `Import`, which still runs before the input is read.

For the list I need the state before and after. `ImportResult` carries counts and notes but no account names, so the changes have to be found by comparison. `AccountLines` copies the id, the name and the initial amount of each used record. `Update` takes this copy just before `UpdateAccountsFromFile`. `Import` starts from a new scenario, so it passes an empty list and every account it would create appears as an addition.

I match records by `id`, not by position or by name. Removing a duplicate can shift the positions of later records, and names are exactly what may occur twice here. `Records.h` says that a budget refers to an account by its id and not by its position, so the id is the intended identity. `PrintAccountChanges` also erases each old entry once it is matched. If a damaged file held two records with the same id, each would be paired with its own old entry in order, and the entries left at the end are the removed accounts.

Suppose a scenario has Checking at 1000 and Savings at 5000, and the comma-delimited input gives Checking 1250.00, Savings 5000.00 and a new name Brokerage 300.00. Today `update --csv --yes` overwrites the file and prints a line such as "Updated 2, added 1 and removed 0 duplicate accounts in plan.ret.", with no hint of which accounts those were. With `--dry-run` as well, the file is not written. There is an `update` row with 1000.00 -> 1250.00 for Checking and an `add` row with 300.00 for Brokerage, followed by "Would update 2, add 1 and remove 0 duplicate accounts in plan.ret."

The total of two updates beside a single `update` row is deliberate. `accountsUpdated` counts the records whose initial amount was set, even when the new amount equals the old one, and Savings is such a record. I keep the totals from `ImportResult` so that they agree with the line the real run prints, and I list only real differences because those are what the user wants to check. A comment on `PrintAccountChanges` records this, since otherwise it looks like a counting error.

Names need some care. The records hold Windows-1252 text, while the import notes already show names as UTF-8. If I printed the bytes as they stand, the single byte 0xC9 at the start of "Épargne" would be invalid on a UTF-8 terminal. `NameForTerminal` turns it into the two bytes 0xC3 0x89. The codes from 0x80 to 0x9F need a table, because for instance 0x80 is the euro sign, U+20AC. The five codes that have no character are shown as "?", the same substitute that the importer uses for characters it cannot hold.

I place the amounts before the name in each row. `printf` pads by bytes, so a padded name column would go out of line as soon as a name held a two-byte character. With two numeric columns of fixed width first, the rows stay aligned and the name simply ends the line. The amounts go through `Printable` from `NumberText.h`, so a value that rounds to zero is not shown as "-0.00".

The questions of `update` remain as they are. Without `--yes` the dry run still asks on the terminal, because the answers decide what would change, and with `--yes` it shows the result of answering every question yes. If nothing changes, the branch just before the write already prints that the scenario is unchanged and returns 0, which is also correct for a dry run.

There are limits to what a dry run can promise. It does not find out whether the final write would succeed, for example on a full disk or with a read-only scenario. It also still uses the private working directory, because the normalised intermediate file is written there. The promise is only that no scenario file is created or replaced, and the help text is worded to say that.

Without the flag, `Import` and `Update` reach `WriteScenario` with the same scenario as before and print the same closing lines. The only extra work in a normal update is copying at most fifty small records, which is not worth a condition. The comments above both functions say that they write the result, so both need to mention the new exception.

A test should compare the bytes of the scenario before and after `update --dry-run --yes` and expect them to be equal, then expect the `update`, `add` and `remove` rows for an input that causes all three. It should run the same update without the flag and check that the totals agree. For `import`, it should check that the `-o` file does not exist afterwards and that a refused `-o` is still refused. A name with an accented letter pins down the conversion, and an input that repeats an existing amount pins down that no row is printed for it. Which of two neighbouring duplicates survives is decided in the model code, so I still have to check that before fixing the exact `remove` row.

@@ -4,9 +4,12 @@
 #include "cli/ImportAssistantCommand.h"
 
 #include "model/DelimitedImport.h"
+#include "model/NumberText.h"
 #include "model/ScenarioFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tv::cli {
 namespace {
@@ -48,13 +52,85 @@
             "Found 0 accounts in the file " + input + ".\nPlease make sure this is the correct delimited file type."};
 }
 
-// The classic form builds a fresh scenario from the input and writes it to -o; the assistant form
-// is handed off whole before any option is read.
+// What a dry run compares of one account.
+struct AccountLine {
+    std::uint16_t id;
+    std::string name; // 8-bit text, as the record holds it
+    float amount;     // the initial amount
+};
+
+std::vector<AccountLine> AccountLines(const Scenario& s)
+{
+    std::vector<AccountLine> lines;
+    for (int i = 0; i < s.accountCount(); ++i) {
+        const Account& a = s.account(i);
+        lines.push_back({a.id, GetText(a.name), a.initialAmount});
+    }
+    return lines;
+}
+
+// An account name for the terminal: the record's Windows-1252 text as UTF-8. The five codes
+// without a character show as "?".
+std::string NameForTerminal(const std::string& name)
+{
+    // The characters of the codes 0x80 to 0x9F; every other code is its own Unicode number.
+    static constexpr std::array<std::uint16_t, 32> High{
+        0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',
+        '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178};
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        unsigned code = byte;
+        if (byte >= 0x80 && byte < 0xA0) code = High[byte - 0x80u];
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Lists how the accounts of `after` differ from `before`, one row each: the old amount, the new
+// amount and the name. An account set to the amount it already had gets no row, although the
+// totals of ImportResult count it as updated.
+void PrintAccountChanges(std::vector<AccountLine> before, const Scenario& after)
+{
+    // Accounts are matched by id, since removing a duplicate moves the later records. A matched
+    // entry leaves `before`, so what remains at the end are the removed accounts.
+    for (const AccountLine& now : AccountLines(after)) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&now](const AccountLine& line) { return line.id == now.id; });
+        if (old == before.end()) {
+            std::printf("  add     %15s    %15.2f  %s\n", "", Printable(now.amount),
+                        NameForTerminal(now.name).c_str());
+            continue;
+        }
+        if (old->amount != now.amount)
+            std::printf("  update  %15.2f -> %15.2f  %s\n", Printable(old->amount), Printable(now.amount),
+                        NameForTerminal(now.name).c_str());
+        before.erase(old);
+    }
+    for (const AccountLine& gone : before)
+        std::printf("  remove  %15.2f    %15s  %s\n", Printable(gone.amount), "",
+                    NameForTerminal(gone.name).c_str());
+}
+
+// The classic form builds a fresh scenario from the input and writes it to -o, or only lists its
+// accounts with --dry-run; the assistant form is handed off whole before any option is read.
 int Import(const Parsed& p)
 {
     if (p.form->selector == "--assistant") return ImportAssistant(p);
     const char delimiter = DelimiterOption(p);
     const bool force = p.has("--force");
+    const bool dryRun = p.has("--dry-run");
     const std::string& input = p.words[0];
     const std::string output = p.text("-o");
     // The output is checked before the input is read, so a refused -o ends the run without any
@@ -86,6 +162,12 @@
         return 1;
     }
     if (result.stop) PrintMessage(*result.stop);
+    // The scenario was new, so each of its accounts is listed as an addition.
+    if (dryRun) {
+        PrintAccountChanges({}, s);
+        std::printf("Would create %s with %d accounts.\n", output.c_str(), result.accountsAdded);
+        return 0;
+    }
     if (auto err = WriteScenario(s, output)) {
         PrintMessage(*err);
         return 1;
@@ -95,12 +177,13 @@
 }
 
 // Reads SCENARIO.RET, applies the input's amounts to it and writes the result back over the same
-// file, but only when something changed.
+// file, but only when something changed. With --dry-run it lists the changes instead of writing.
 int Update(const Parsed& p)
 {
     if (p.form->selector == "--assistant") return UpdateAssistant(p);
     const char delimiter = DelimiterOption(p);
     const bool yes = p.has("--yes");
+    const bool dryRun = p.has("--dry-run");
     const std::string& scenario = p.words[0];
     const std::string& input = p.words[1];
 
@@ -125,6 +208,7 @@
     // unset.
     if (!yes) cb.ask = AskOnTerminal;
     cb.show = PrintMessage;
+    const std::vector<AccountLine> before = AccountLines(s);
     ImportResult result = UpdateAccountsFromFile(s, input, delimiter, work.path(), cb);
     if (auto notes = ImportNotesMessage(result.notes)) PrintMessage(*notes);
     // Unlike Import, any stop here, whether from a limit or not, fails before writing, so the
@@ -138,6 +222,13 @@
         std::printf("%s is unchanged.\n", scenario.c_str());
         return 0;
     }
+    // The totals are those the real run would print with the same answers.
+    if (dryRun) {
+        PrintAccountChanges(before, s);
+        std::printf("Would update %d, add %d and remove %d duplicate accounts in %s.\n", result.accountsUpdated,
+                    result.accountsAdded, result.duplicatesRemoved, scenario.c_str());
+        return 0;
+    }
     if (auto err = WriteScenario(s, scenario)) {
         PrintMessage(*err);
         return 1;
@@ -149,6 +240,12 @@
 
 // The delimiter flags take no value; only their presence is tested.
 Option DelimitedFlag(const char* name, const char* help) { return Option{.name = name, .help = help}; }
+
+// Declared once, so that import and update describe it alike.
+Option DryRunOption()
+{
+    return Option{.name = "--dry-run", .help = "list the account changes without writing the scenario"};
+}
 
 } // namespace
 
@@ -164,7 +261,8 @@
                    .options = {DelimitedFlag("--tab", "a tab-delimited file"),
                                DelimitedFlag("--csv", "a comma-delimited file"),
                                OutputOption("NEW.RET", "the scenario to create"),
-                               ForceOption()},
+                               ForceOption(),
+                               DryRunOption()},
                    .summary = "a new scenario with the accounts of a delimited file",
                    .required = {"-o"},
                    .oneOf = {"--tab", "--csv"}},
@@ -181,7 +279,8 @@
         .forms = {{.words = {ScenarioWord("SCENARIO.RET"), Word{.name = "INPUT", .help = "the delimited file"}},
                    .options = {DelimitedFlag("--tab", "a tab-delimited file"),
                                DelimitedFlag("--csv", "a comma-delimited file"),
-                               {.name = "--yes", .help = "answer every question yes"}},
+                               {.name = "--yes", .help = "answer every question yes"},
+                               DryRunOption()},
                    .summary = "set account amounts from a delimited file",
                    .oneOf = {"--tab", "--csv"}},
                   UpdateAssistantForm()},
